When the library walk fails on a drop, the report is hard to use. The failure shows two booleans but not the step, the category or the word. If the library has not changed, the walk also carries on from the bad step and may fail again later. A dialog or popup left open after a step fails without naming the step either.

Any failure of a step should stop the walk at that step and name the step number, the act and what went wrong. For drops it should say what was dropped and where. The checks must stay as strict as they are.

The walk is only useful when a failure leads back to the act that caused it. The QVERIFY2 in the loop does this for mismatches with the model, because it prints the step number, the act and the text from difference(). Two other kinds of failure miss that message. One is the QCOMPARE of taken against takes in drop() and dropOnCategory(), and the other is the plain QVERIFY on dialogOpen and the active popup at the end of each step.

The QCOMPARE has a second problem. On failure the macro records the failure and returns, but it returns from the act and not from the test function. step() is then free to return the act's name as usual, and the loop goes on to compare the library with the model. The act has returned before it updates the model, so whether the walk stops depends on whether the library happened to change.

Take a move within one category with index 2, before 5 and a count of 7. The target is row 4, so takes is true. Suppose dropData wrongly refuses this move and leaves the list alone. Today QCOMPARE reports taken as false and takes as true, without a step, and drop() returns. The model is untouched and so is the library, so difference() should find nothing and the walk continues. If this is step 812, up to 1187 more steps run after it, and each similar refusal can add another anonymous failure. With the change, the walk ends there with a message of the form: step 812, drop: "xoxoxxoxoxox" at 2 of, then the category, then before row 5 was refused, not taken.

The opposite error is a drop that is taken although the current category already holds the word. Today that gives two failures: the anonymous QCOMPARE, and then probably a QVERIFY2 about the words of a category, which looks like a separate problem. I want both facts in one message, since the second follows from the first. The loop therefore collects the act's own fault, the result of difference() and anything left open in a QStringList, drops the empty entries and joins the rest. One QVERIFY2 then fails if any entry remains.

The code itself suggests a smaller solution: keep QCOMPARE and ask QTest::currentTestFailed() after each step. That would stop the walk, but the details would still sit in a separate failure without a step number, and a second failure would be needed to add it. Returning a verdict from each act would change the signature of acts that have nothing to report. A fault member that the two drop acts fill through a small helper, answersAs, fits better, because step() and its table of lambdas stay as they are. The member has to be cleared before each step, so that it always describes the running act.

The comparison itself is as strict as before. answersAs returns true only when taken equals the expected value; otherwise it stores a non-empty text, and that text always makes the QVERIFY2 fail. The early return for a correctly refused drop also remains, since the model must not change then. An index one past the end gives an empty word, which the message shows as empty quotes next to the index, so that case stays readable. I build the texts with the multi-argument form of arg, so a category name that contains a percent sign cannot disturb the later placeholders.

The check for a dialog or popup moves into leftOpen(), which reports the dialog first and the popup otherwise. It is still evaluated after difference(), as now. The only difference in order is that a mismatch with the model no longer hides a window that is still open, because both end up in the same message.

The walk is its own test here, and no expected value changes: a program that passes today produces three empty strings at every step. To see the messages work, it is enough to invert takes temporarily in either drop act and check that the walk ends at the first such drop with its step number and the dropped word. Nothing outside this test class needs to change.

@@ -60,8 +60,14 @@
     void playWord();
     void playNotes();
     void turnSwitch();
+    bool answersAs(bool expected, bool taken, const QString& what);
     QString difference() const;
+    QString leftOpen() const;
     QString step();
+
+    // What the running act itself found wrong, for the message of its step. Empty when the act went
+    // as expected.
+    QString fault;
 
     // A fixed seed replays the same walk on every run, so the step number in a failure message
     // leads back to the same sequence.
@@ -343,8 +349,9 @@
     // current category does not hold yet.
     const bool takes = !word.isEmpty() &&
                        (from == current ? to != index : !model.scalesFromCategory(current).contains(word));
-    QCOMPARE(taken, takes);
-    if (!taken)
+    const QString what = QStringLiteral("\"%1\" at %2 of %3 before row %4")
+                             .arg(word, QString::number(index), from, QString::number(before));
+    if (!answersAs(takes, taken, what) || !taken)
         return;
     if (from == current)
         model.moveScale(index, to, current);
@@ -370,8 +377,10 @@
     // A drop onto a category is refused on the source itself or on a category that already holds
     // the word.
     const bool takes = !word.isEmpty() && to != from && !model.scalesFromCategory(to).contains(word);
-    QCOMPARE(taken, takes);
-    if (!taken)
+    const QString way = copies ? QStringLiteral("copied") : QStringLiteral("moved");
+    const QString what =
+        QStringLiteral("\"%1\" at %2 of %3 %4 to %5").arg(word, QString::number(index), from, way, to);
+    if (!answersAs(takes, taken, what) || !taken)
         return;
     if (copies)
         model.appendScaleToCategory(to, word);
@@ -498,6 +507,24 @@
     return screen().isMatches() == known ? QString() : QStringLiteral("mark");
 }
 
+// Whether a drop was taken or refused as expected. If not, the fault says what was dropped and where.
+bool TestLibraryWalk::answersAs(bool expected, bool taken, const QString& what)
+{
+    if (taken == expected)
+        return true;
+    fault = what + (taken ? QStringLiteral(" was taken, not refused") : QStringLiteral(" was refused, not taken"));
+    return false;
+}
+
+QString TestLibraryWalk::leftOpen() const
+{
+    // After each step no dialog and no popup may stay open, or the next act's handlers would meet a
+    // stale window.
+    if (window->dialogOpen)
+        return QStringLiteral("dialog left open");
+    return QApplication::activePopupWidget() ? QStringLiteral("popup left open") : QString();
+}
+
 void TestLibraryWalk::randomActsAgreeWithTheModel()
 {
     show();
@@ -507,13 +534,14 @@
     // The model starts from ionian in category 0 and must agree with the program before any step.
     QCOMPARE(difference(), QString());
     for (int i = 0; i < steps; ++i) {
+        fault.clear();
         const QString act = step();
-        const QString wrong = difference();
-        // The failure message gives the step number, the act and the first mismatch.
+        // The failure message gives the step number, the act, the act's own fault, the first
+        // mismatch with the model and what was left open, as far as there are any.
+        QStringList faults{fault, difference(), leftOpen()};
+        faults.removeAll(QString());
+        const QString wrong = faults.join(QStringLiteral("; "));
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3").arg(i).arg(act, wrong)));
-        // After each step no dialog and no popup may stay open, or the next act's handlers would
-        // meet a stale window.
-        QVERIFY(!window->dialogOpen && !QApplication::activePopupWidget());
     }
     // More than 400 of the 2000 steps must have gone through a dialog or a menu.
     QVERIFY(seen > steps / 5); // dialogs and menus did open
